The Huffman decoder's tests run a block only through the single `decode` call. Its two steps, `readTable` and `decodeBits`, are also public, but no test calls them directly. A wrong table length, a tree that cannot serve a second run of bits, or a `clear` that leaves the tree behind could go unnoticed. Please cover these: the table length and the two-step result for each hand-made table that decodes successfully, several bit runs over one table including one that stops inside a code, and the state before the first table and after `clear`. The existing checks must stay.

`DecodesHandMadeTables` passes each block to the `decode` helper and compares the symbols and `poolSize()` with the values in its `Case`. The helper calls `decoder.decode` with the whole block and turns the output bytes into a vector. What the test sees is therefore the combined result of reading the table and walking the bits. The number of bytes that the table occupies never appears in a `Case`.

The decoder's interface makes more promises than that. `readTable` returns the table's length, documented as 1 + 3N + 2S bytes for N records and S listed symbols, and `decodeBits` walks the tree over a separate buffer of bits. `root()` is documented as null before the first table and after `clear`. A caller that uses the steps separately depends on the returned length to find the bit count, so a wrong value would send it to the wrong bytes. `decode` would probably fail too if it relied on that value, but its failure would not say which step was at fault.

I add the table length to each `Case` as a written number. Computing it in the test from the block's size and bit count would save a column, but a literal is easier to check against the formula and does not repeat the arithmetic being tested. For "two lengths", two records and three symbols give 1 + 6 + 6 = 13. For "31-bit codes", `deepBlock` has 31 records and 32 symbols, which gives 1 + 93 + 64 = 158. For "no symbols" only the record count remains, so the length is 1.

After the existing checks, the loop calls `readTable` on the same block and then `decodeBits` on what follows the table. The length check is an `ASSERT_EQ`, because the next statements index the block from that position and it makes no sense to go on with a length that disagrees. I take the bit count from its lowest byte, which is enough because the largest count in these cases is 61. The four bytes after the table hold the count, so the bits start at `c.tableLength + 4`.

Take "two symbols" as an example. Today the test confirms that `decode` gives 3, 7, 7, 3 and that the pool has 4 nodes. With the new checks, `readTable` must also return 8, the byte at index 8 supplies the bit count 4, and `decodeBits` receives the single byte 0x06 at index 12. Its low four bits, read from bit 0 upwards, are 0, 1, 1, 0. With code 0 for 3 and code 1 for 7, the two-step result is again 3, 7, 7, 3.

Both paths need the output bytes as 16-bit symbols, and so does the new test. I move that loop out of `decode` into a small helper, `words`, instead of writing it three times. The `decode` helper keeps its signature, its exact-size copy of the input and its exactly sized output, so its callers get the same vector as before. The two-step check also copies its input at exact size, so that a sanitizer can notice a read past the block.

Reusing a table needs a test of its own, because each hand-made case walks its bits once per table. `KeepsTheTreeUntilCleared` reads one table in which 5 has the code 0, 4 has 10 and 9 has 11, and then runs three sets of bits over it. Five bits of 0x1A are 0, 1, 0, 1, 1 and give 5, 4, 9. Four bits of the same byte stop after the first bit of the last code, so only 5 and 4 come out.

The third run is chosen to follow that unfinished code. Three bits of 0x03 are 1, 1, 0 and give 9 and 5 when the walk starts at the root. If the leftover 1 from the previous run were carried over, the walk would see 1, 1, 1, 0 and give 9 and 4 instead. The order of the runs therefore matters, and a comment in the test says so. The expected vectors are also not all of the same length, so a wrong count from `decodeBits` shows up as well.

The same test checks `root()` at three points: null on a new decoder, not null after `readTable`, and null again after `clear`. `clear` only sets `root_` to null and keeps the pool, so `poolSize()` must still be 8 for the table with three symbols. Decoding the two-symbol block afterwards shows that a cleared decoder accepts the next table. I do not call `decodeBits` on a cleared decoder, because the interface does not say what should happen there.

I also leave the tree's shape alone. Checking `left` and `right` would mean assuming which child stands for a 0 bit, and the interface does not state that. The symbols that come out already settle whether the codes lead to the right leaves. The new checks stay with lengths, symbols, the root pointer and the pool size, all of which are documented, so a later change to the internal layout should not break them.

@@ -65,16 +65,21 @@
   return block(records, symbols, bitCount, bits);
 }
 
+// The first n little-endian 16-bit words of a decoder's output.
+std::vector<unsigned> words(const Bytes& out, int n) {
+  std::vector<unsigned> symbols;
+  for (int i = 0; i < n; ++i)
+    symbols.push_back(out[2 * i] | unsigned(out[2 * i + 1]) << 8);
+  return symbols;
+}
+
 // Decodes into an output of exactly outWords words (so that the sanitizer
 // sees any write past it); returns the symbols written.
 std::vector<unsigned> decode(HuffmanDecoder& decoder, const Bytes& data, int outWords) {
   Bytes in(data); // an exact-size copy, for the same reason
   Bytes out(2 * size_t(outWords));
   int n = decoder.decode(in.data(), int(in.size()), out.data(), outWords);
-  std::vector<unsigned> symbols;
-  for (int i = 0; i < n; ++i)
-    symbols.push_back(out[2 * i] | unsigned(out[2 * i + 1]) << 8);
-  return symbols;
+  return words(out, n);
 }
 
 std::string encoderPath() { return support::testsDir("img") + "ntx_encode.py"; }
@@ -104,26 +109,36 @@
     Bytes data;
     std::vector<unsigned> expected;
     int poolSize;
+    int tableLength; // 1 + 3 per record + 2 per listed symbol
   };
   // In the deepest table 32 has the code of 31 ones, 30 that of 29 ones and a 0: 60 ones, then a 0.
   Bytes deepBits{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   const Case cases[] = {
       // 3 gets the code 0 and 7 the code 1.
-      {"two symbols", block({{1, 2}}, {7, 3}, 4, {0x06}), {3, 7, 7, 3}, 4},
+      {"two symbols", block({{1, 2}}, {7, 3}, 4, {0x06}), {3, 7, 7, 3}, 4, 8},
       // 5: 0, 4: 10, 9: 11, sent most significant bit first.
-      {"two lengths", block({{2, 2}, {1, 1}}, {5, 9, 4}, 5, {0x1A}), {5, 4, 9}, 8},
-      {"length 0", block({{0, 1}}, {42}, 5, {0x00}), {42, 42, 42, 42, 42}, 2},
-      {"four of 2 bits", block({{2, 4}}, {1, 2, 3, 4}, 8, {0xE4}), {1, 3, 2, 4}, 8},
-      {"five symbols", block({{2, 3}, {3, 2}}, {10, 11, 12, 13, 14}, 3, {0x07}), {14}, 16},
-      {"trailing bits", block({{2, 4}}, {1, 2, 3, 4}, 3, {0xE4}), {1}, 8},
-      {"31-bit codes", deepBlock(61, deepBits), {32, 30}, 64},
-      {"no symbols", block({}, {}, 0, {}), {}, 2},
+      {"two lengths", block({{2, 2}, {1, 1}}, {5, 9, 4}, 5, {0x1A}), {5, 4, 9}, 8, 13},
+      {"length 0", block({{0, 1}}, {42}, 5, {0x00}), {42, 42, 42, 42, 42}, 2, 6},
+      {"four of 2 bits", block({{2, 4}}, {1, 2, 3, 4}, 8, {0xE4}), {1, 3, 2, 4}, 8, 12},
+      {"five symbols", block({{2, 3}, {3, 2}}, {10, 11, 12, 13, 14}, 3, {0x07}), {14}, 16, 17},
+      {"trailing bits", block({{2, 4}}, {1, 2, 3, 4}, 3, {0xE4}), {1}, 8, 12},
+      {"31-bit codes", deepBlock(61, deepBits), {32, 30}, 64, 158},
+      {"no symbols", block({}, {}, 0, {}), {}, 2, 1},
   };
   HuffmanDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(decoder, c.data, 16), c.expected);
     EXPECT_EQ(decoder.poolSize(), c.poolSize);
+
+    // The same in two steps; every bit count here fits its lowest byte.
+    Bytes in(c.data); // an exact-size copy, as in decode
+    Bytes out(2 * 16);
+    ASSERT_EQ(decoder.readTable(in.data(), int(in.size())), c.tableLength);
+    int bitsAt = c.tableLength + 4;
+    int n = decoder.decodeBits(in[c.tableLength], in.data() + bitsAt, int(in.size()) - bitsAt,
+                               out.data(), 16);
+    EXPECT_EQ(words(out, n), c.expected);
   }
 }
 
@@ -197,6 +212,35 @@
   EXPECT_EQ(decode(decoder, twoSymbols, 4), (std::vector<unsigned>{3, 7, 7, 3}));
 }
 
+TEST(HuffmanDecoder, KeepsTheTreeUntilCleared) {
+  HuffmanDecoder decoder;
+  EXPECT_EQ(decoder.root(), nullptr);
+  Bytes table = block({{2, 2}, {1, 1}}, {5, 9, 4}, 0, {}); // 5: 0, 4: 10, 9: 11
+  ASSERT_EQ(decoder.readTable(table.data(), int(table.size())), 13);
+  EXPECT_NE(decoder.root(), nullptr);
+
+  struct Run {
+    int bitCount;
+    Bytes bits;
+    std::vector<unsigned> expected;
+  };
+  // The second run ends inside a code; the third starts at the root again.
+  const Run runs[] = {{5, {0x1A}, {5, 4, 9}}, {4, {0x1A}, {5, 4}}, {3, {0x03}, {9, 5}}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.bitCount);
+    Bytes out(2 * 3);
+    int n = decoder.decodeBits(r.bitCount, r.bits.data(), int(r.bits.size()), out.data(), 3);
+    EXPECT_EQ(words(out, n), r.expected);
+  }
+
+  // The pool stays, and the next table is read as usual.
+  decoder.clear();
+  EXPECT_EQ(decoder.root(), nullptr);
+  EXPECT_EQ(decoder.poolSize(), 8);
+  Bytes twoSymbols = block({{1, 2}}, {7, 3}, 4, {0x06});
+  EXPECT_EQ(decode(decoder, twoSymbols, 4), (std::vector<unsigned>{3, 7, 7, 3}));
+}
+
 TEST(HuffmanDecoder, LogsNewMaxima) {
   HuffmanDecoder decoder;
   Bytes deepTable = deepBlock(0, {});
